When someone follows a stale link inside the app, the window shows only the bare words "Not Found" as plain text, with no styling and no way back. An app that embeds a /404.html file should have that file shown in place of a page that is missing or cannot be unpacked. A page here means a decodable path whose last segment has no extension or ends in .html or .htm. The status must remain 404. Missing scripts, images and other files should keep the short plain text, as should apps without a usable /404.html.

Today every failed lookup ends in the same place. `not_found()` builds a response with status 404, mime `text/plain` and the body `Not Found`, and `find` returns that whether the path is malformed, absent from the table or names a file that does not unpack. For a script tag that is fine, because nobody reads the body. For a navigation it is the whole window: two words in the default font, without a link back to the entry page.

The table can already carry a better answer. An app may embed a `/404.html`, but at present it is an ordinary entry that is served only when somebody asks for exactly that path. Nothing in `find` consults it after a miss. So the need is a second lookup on the failure path, and the success path should give exactly what it gives now.

The loop in `find` does three jobs at once: it matches the path, unpacks the file and fills in the response including the 200 status. I need the first two again for the error page, but with a different status. Copying the loop would work, yet it would leave two versions of the unpacking rule. I prefer to split it into `find_asset`, which returns a pointer to the matching entry or null, and `load_asset`, which sets only mime and body. The status then stays with the caller.

`load_asset` unpacks into a local string and touches the response only after success. That matters because the present loop has the same property: a damaged file leaves `r` as the 404 it started as. With the split, the response from `not_found()` survives a damaged file, and it also survives a damaged `/404.html`. In both cases the plain text remains the last resort, so no half-filled answer can leave the function.

Serving the HTML page for every miss would be simpler, but I do not want it. A missing `/assets/x.js` would then answer with a whole HTML document that no one displays, and it would be unpacked each time. Code that fetches a file and prints the error body would also get markup instead of two words. `serve` receives only a path and no request headers, so the path is the only thing from which I can tell a page from another file.

The rule in `is_page_path` therefore looks at the last segment of the decoded path. No dot means a page, and so does the extension `.html` or `.htm`. Only the last segment counts, so `/v1.2/help` is a page although a directory name contains a dot. The rule does have a cost: `/notes/v1.2` has the extension `.2` and keeps the plain text. I accept that, since guessing which unknown extensions are pages would be worse.

Take `/help` with a table that holds `/index.html` and a sound `/404.html`. Under the present code no entry matches, so the answer is 404, `text/plain`, `Not Found`. Under the new code the first lookup gives null, `is_page_path` sees the segment `help` without a dot, and the second lookup finds the error page. The status is still 404 and the reason is still `Not Found`, but mime and body come from the `/404.html` entry.

With the same table, a missing `/assets/x.js` has the extension `.js`, so `is_page_path` returns false and the response is the plain one, as before. A direct request for `/404.html` is still an ordinary hit with status 200, because the exact lookup runs first. If `/index.html` is damaged, a request for `/` currently gives the plain 404; now it keeps its 404 status but shows the error page when that one unpacks.

A path with a malformed escape returns before there is a decoded name, and I leave it with the plain text. There is no complete name by which to judge whether it was meant as a page. The existing check for an empty path or a lone slash also stays ahead of the lookup, so those two still become the entry page. I give that path a constant next to the one for the error page, because both are now names the server itself relies on.

The headers need no new code. `serve` adds the content security policy, `nosniff` and `no-cache` to whatever `find` returns, so an HTML error page gets the same policy as the entry page. That is now worth a comment, since a 404 can carry markup and somebody might otherwise be tempted to limit the policy to hits. The app hands request paths straight to `serve`, so it gets the new behaviour without any change.

Tests should pin down a missing extensionless path and a missing `.html` path with `/404.html` embedded, checking status, mime, body and the policy header. They should also cover a missing script with the same table, a table without the error page, and an error page whose stream is damaged; all three must give the plain text. One more case should request `/404.html` directly and expect 200. Tables without that entry behave as they do now, so existing expectations built on such tables should hold.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from embedded Brotli data. The path is cut, decoded and matched exactly
  * against the asset table, the file is unpacked anew for each request, and the same headers are
- * then added to hits and 404s alike.
+ * then added to hits and 404s alike. A page that cannot be served is answered with the embedded
+ * error page where the table has one; other misses get a short plain text.
  */
 #include "webview/asset_server.h"
 
@@ -10,6 +11,11 @@
 namespace vantor::webview {
 
 namespace {
+
+// The page that "/" stands for.
+constexpr std::string_view kEntryPage = "/index.html";
+// Shown in place of a missing page. Optional: the table need not contain it.
+constexpr std::string_view kNotFoundPage = "/404.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,7 @@
     return true;
 }
 
+// The plain 404, for files that are not pages and for want of a usable error page.
 AssetResponse not_found() {
     AssetResponse r;
     r.status = 404;
@@ -43,6 +50,35 @@
     r.mime = "text/plain";
     r.body = "Not Found";
     return r;
+}
+
+// Whether a decoded path names something shown as a page: its last segment has no extension or an
+// HTML one. Scripts, styles, images and the like are not pages.
+bool is_page_path(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    std::string_view ext = name.substr(dot);
+    return ext == ".html" || ext == ".htm";
+}
+
+// Exact match; null when the table has no such file.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
+    for (const auto& a : assets) {
+        if (path == a.path) return &a;
+    }
+    return nullptr;
+}
+
+// Sets type and body of `r` from the unpacked file; the status is the caller's business.
+// On false, for a file that fails to unpack, `r` is unchanged.
+bool load_asset(const EmbeddedAsset& a, AssetResponse& r) {
+    std::string body;
+    if (!brotli_decompress(a.data, a.size, a.original_size, body)) return false;
+    r.mime = a.mime;
+    r.body = std::move(body);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
 
 AssetResponse AssetServer::serve(std::string_view path) const {
     AssetResponse r = find(path);
+    // A 404 can carry an HTML page too, so the policy is not limited to hits.
     if (!csp_.empty()) r.headers.emplace_back("Content-Security-Policy", csp_);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Cache-Control", "no-cache");
@@ -79,21 +116,23 @@
     // Cut before decoding, so an escaped %3F stays part of the file name.
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
     std::string decoded;
+    // Without a decoded name there is nothing to tell a page by, so this stays plain text.
     if (!percent_decode(path, decoded)) return not_found();
     // Also guarantees that front() below has a character to read.
-    if (decoded.empty() || decoded == "/") decoded = "/index.html";
+    if (decoded.empty() || decoded == "/") decoded = kEntryPage;
     if (decoded.front() != '/') decoded.insert(decoded.begin(), '/');
     AssetResponse r = not_found();
-    for (const auto& a : assets_) {
-        if (decoded != a.path) continue;
-        std::string body;
-        // A file that fails to unpack leaves r as the 404 it started as.
-        if (!brotli_decompress(a.data, a.size, a.original_size, body)) break;
+    const EmbeddedAsset* asset = find_asset(assets_, decoded);
+    if (asset && load_asset(*asset, r)) {
         r.status = 200;
         r.reason = "OK";
-        r.mime = a.mime;
-        r.body = std::move(body);
-        break;
+        return r;
+    }
+    // Missing or damaged: r is still the plain 404. The error page replaces only its type and
+    // body, and if that page is absent or damaged as well, the plain text stands.
+    if (is_page_path(decoded)) {
+        const EmbeddedAsset* page = find_asset(assets_, kNotFoundPage);
+        if (page) load_asset(*page, r);
     }
     return r;
 }
